The words that tokenizer training counts do not match the pieces a tokenizer later cuts, so some learned merges can never apply. The comment promises punctuation runs with one space before them, but that space is counted alone. Symbols and emoji outside ASCII are glued to neighbouring letters, a run of spaces swallows the space that belongs to the next word, and contraction endings absorb letters that follow. Please make training cut these cases, and line breaks after punctuation or spaces, the way the split pattern does. Merges learned from plain sentences should stay as they are.

The trainer only learns useful merges if the words it counts look like the pieces the tokenizer cuts at encoding time. A merge learned across a boundary that the tokenizer always splits at is dead weight, and a merge missed because training split too early leaves a real piece untested. The header promises that words are cut roughly as the split pattern cuts them, so `CountWords` is where that promise is kept or broken.

At present `Classify` looks at one byte and puts every byte from 0x80 up into `kLetter`. That keeps a multi-byte character in one piece, which is good, but it also makes a letter of an em dash, an emoji, a combining accent and a no-break space. The text "hello😀" therefore becomes a single nine-byte word, and training can join the final "o" to the first byte of the emoji. The split pattern treats the emoji as a symbol and starts a new piece there.

The second problem is white space. The comment above `CountWords` mentions punctuation runs with one space before them, but `before_letters` only lets a character join a following letter run. A space in front of a full stop fails that check and falls through to `run(p, here)`, which returns a run of spaces. The comment describes a rule that the code does not have.

The same fallback takes a whole run of spaces, including the last one. In "  the" the present code gives "  " and "the", whereas the split pattern leaves the last space for the word and yields " " and " the". Line breaks are always a word of their own too, although the pattern attaches them to the punctuation before them, or takes them together with the spaces in front of them.

Contractions mostly work by accident. An apostrophe is `kOther`, so it joins the letters after it and "don't" gives "don" and "'t". When more letters follow directly, as in "don'tthe", the present code produces "'tthe". The pattern has a rule for the ending and gives "'t" and then "the".

I work from the usual byte-level split pattern: contraction endings first, then letters with at most one leading character, single digits, punctuation, and finally white space. Its exact agreement with the project's own tokenizer still has to be checked. I want the cutting code to follow the same order, so I move it into `WordEnd`, which takes a start index and returns the end of one word. `CountWords` is then just a loop that counts what `WordEnd` returns.

Classification has to work on code points. `CharacterAt` reads one UTF-8 character and returns its class and byte length, and `Classify` takes a code point. For characters above ASCII I can use `IsAlphanumeric` and `IsNonBaseMark` from `core/unicode.h`, which this file already includes. The first covers letters, marks and numbers, and the second singles out the marks, so alphanumeric without mark means a letter or a number. White space above ASCII has no helper there, so a short list of code points covers it. Vertical tab and form feed also move from `kOther` to white space.

The helpers cannot tell a letter from a number, so a character such as "½" stays with the letters, as it does today. I accept that, because a number table in a test fixture costs more than it is worth, and the header only says "roughly". The comment on `Classify` states it.

Calling the project's own splitter from here would be shorter if it is reachable, but I do not want that. This fixture feeds tests of the tokenizer, and a fixture that borrows the splitting under test would hide its mistakes. `std::regex` is no help either, since it has no Unicode property classes. `GraphemeClusters` gives the wrong unit, because the pattern works on code points and separates a combining mark from its base letter.

Malformed input needs a decision. A corpus cut to a byte count may end in the middle of a character, and the benchmark's training text probably can. `CharacterAt` checks the expected sequence with `IsValidUtf8`, and when that fails it returns a one-byte letter. This is how such a byte is classed today, nothing is thrown, and the length is never zero, so the loop always advances.

White space needs the most care. `WordEnd` reaches that part only after the letter and punctuation rules have failed, so the character at `p` is a space or a line break. It walks the whole run and remembers where the last character starts and where the last line break ends. If there is a line break, the word ends right after the last one. Otherwise the last space is left over when text follows and the run holds more than one character. At the end of the text the whole run is one word.

Take "end .\n  the" as an example. The present lines give "end", " ", ".", "\n", "  " and "the". The new lines give "end", " .\n", " " and " the". For "hello😀" the present result is one word, and the new result is "hello" and "😀". A sentence such as "Hi, 42 you" gives "Hi", ",", " ", "4", "2" and " you" in both versions, so a corpus of ordinary ASCII sentences with single spaces trains to the same merges.

Callers notice one thing: `TrainByteLevelTokenizer` can return other merges, and thus another vocabulary, for a corpus that contains the affected cases. The tokenizer tests train on `MixedText`, whose output mixes accents, emoji and CRLF, so their merges will change. Those tests take the first added id from `vocab.size()` and do not fix a number there, so that part follows along. An empty corpus still counts no words, which is what the `ByteVocabulary` helpers rely on.

`CountWords` is local to this file, so a test has to look at the merges. The corpus " . ." is a good case: today it yields only one-byte words and thus no merge, while the new cutting counts " ." twice and learns exactly one merge. The corpus "a😀1a😀1" should learn three merges, all inside the emoji, where today a fourth joins the "a" to it. A corpus that ends in a cut character should also train without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of small byte-level BPE tokenizers for tests and writes them to disk. A fixed
  * table maps each byte to a printable character. TrainByteLevelTokenizer cuts a corpus into
- * counted words, starts each word as byte ids, and keeps merging the most frequent adjacent pair,
+ * counted words much as a tokenizer's split pattern does, starts each word as byte ids, and keeps
+ * merging the most frequent adjacent pair,
  * recording merges and new symbol texts. WordVocabulary instead derives merges directly from given
  * words. SmallQwenTokenizer pairs training with the Qwen marker tokens, WriteTokenizerFiles turns
  * a TokenizerFiles into vocab.json, merges.txt and the JSON configs, and MixedText makes seeded
@@ -46,47 +47,127 @@
   return symbols;
 }
 
-enum class ByteClass { kLetter, kDigit, kSpace, kLineBreak, kOther };
-
-// Bytes from 0x80 up count as letters, so a multi-byte UTF-8 character stays inside the letter run
-// around it. Tab groups with space, and CR groups with LF.
-ByteClass Classify(unsigned char b) {
-  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80) return ByteClass::kLetter;
-  if (b >= '0' && b <= '9') return ByteClass::kDigit;
-  if (b == '\n' || b == '\r') return ByteClass::kLineBreak;
-  if (b == ' ' || b == '\t') return ByteClass::kSpace;
-  return ByteClass::kOther;
-}
-
-// Cuts text into training words: a letter run with at most one character before it, single
-// digits, punctuation runs with one space before them, and runs of white space.
+enum class CharClass { kLetter, kDigit, kSpace, kLineBreak, kOther };
+
+// One character of a text: its class and its length in bytes.
+struct Character {
+  CharClass kind = CharClass::kLetter;
+  std::size_t length = 1;
+};
+
+// The white space characters above ASCII.
+bool IsNonAsciiSpace(std::uint32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The class of a code point. Only CR and LF are line breaks; all other white space groups with the
+// space. Combining marks, symbols and emoji are kOther, like ASCII punctuation. Numbers above ASCII
+// count as letters, because the character classes at hand do not tell the two apart.
+CharClass Classify(std::uint32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharClass::kLetter;
+  if (c >= '0' && c <= '9') return CharClass::kDigit;
+  if (c == '\n' || c == '\r') return CharClass::kLineBreak;
+  // Tab, vertical tab and form feed; LF, which lies between them, is handled above.
+  if (c == ' ' || (c >= '\t' && c <= '\f')) return CharClass::kSpace;
+  if (c < 0x80) return CharClass::kOther;
+  if (IsNonAsciiSpace(c)) return CharClass::kSpace;
+  const bool letter =
+      qwen3_asr::unicode::IsAlphanumeric(c) && !qwen3_asr::unicode::IsNonBaseMark(c);
+  return letter ? CharClass::kLetter : CharClass::kOther;
+}
+
+// The character that starts at byte p of the text. A byte that starts no well-formed UTF-8 sequence
+// is a letter of length 1, so a corpus cut inside a character can still be read to its end.
+Character CharacterAt(std::string_view text, std::size_t p) {
+  const auto lead = static_cast<unsigned char>(text[p]);
+  if (lead < 0x80) return {Classify(lead), 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view bytes = text.substr(p, length);
+  if (!qwen3_asr::unicode::IsValidUtf8(bytes)) return {CharClass::kLetter, 1};
+  // The lead byte keeps its low 5, 4 or 3 bits, and each further byte adds 6.
+  std::uint32_t code_point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return {Classify(code_point), length};
+}
+
+// The length of the contraction ending at p ('s, 't, 'm, 'd, 're, 've or 'll, in either ASCII
+// case), or 0 if there is none.
+std::size_t ContractionLength(std::string_view text, std::size_t p) {
+  if (text[p] != '\'') return 0;
+  const auto lower = [&](std::size_t i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  const char first = lower(p + 1);
+  const char second = lower(p + 2);
+  if (first == 's' || first == 't' || first == 'm' || first == 'd') return 2;
+  const bool two_letters = (first == 'r' && second == 'e') || (first == 'v' && second == 'e') ||
+                           (first == 'l' && second == 'l');
+  return two_letters ? 3 : 0;
+}
+
+// The end of the training word that starts at p, which must be below the text length. The rules
+// are tried in the order of the split pattern, and the first that matches decides.
+std::size_t WordEnd(std::string_view text, std::size_t p) {
+  // Returns the first index at or after `from` whose character is not of class `kind`, or the text
+  // length if there is none.
+  const auto run = [&](std::size_t from, CharClass kind) {
+    std::size_t q = from;
+    while (q < text.size()) {
+      const Character next = CharacterAt(text, q);
+      if (next.kind != kind) break;
+      q += next.length;
+    }
+    return q;
+  };
+  if (const std::size_t length = ContractionLength(text, p); length > 0) return p + length;
+
+  const Character here = CharacterAt(text, p);
+  const std::size_t after = p + here.length;
+  if (here.kind == CharClass::kLetter) return run(after, CharClass::kLetter);
+  if (here.kind == CharClass::kDigit) return after;
+  // A single space or punctuation character directly before a letter joins the letter run. A line
+  // break never does.
+  if (here.kind != CharClass::kLineBreak) {
+    const std::size_t letters_end = run(after, CharClass::kLetter);
+    if (letters_end > after) return letters_end;
+  }
+
+  // A punctuation run takes one plain space before it and all line breaks after it.
+  const std::size_t marks = text[p] == ' ' ? after : p;
+  const std::size_t marks_end = run(marks, CharClass::kOther);
+  if (marks_end > marks) return run(marks_end, CharClass::kLineBreak);
+
+  // Only white space is left. `last` is the start of the run's last character, and `break_end` the
+  // end of its last line break, or p without one.
+  std::size_t q = p;
+  std::size_t last = p;
+  std::size_t break_end = p;
+  while (q < text.size()) {
+    const Character next = CharacterAt(text, q);
+    if (next.kind != CharClass::kSpace && next.kind != CharClass::kLineBreak) break;
+    last = q;
+    q += next.length;
+    if (next.kind == CharClass::kLineBreak) break_end = q;
+  }
+  if (break_end > p) return break_end;
+  // Before more text, a longer run leaves its last space to the word that follows.
+  return q < text.size() && last > p ? last : q;
+}
+
+// Cuts text into training words and counts them: contraction endings, letter runs with at most one
+// character before them, single digits, punctuation runs with one space before and line breaks
+// after them, and runs of white space. "end .\n  the" gives "end", " .\n", " " and " the".
 std::map<std::string, std::int64_t> CountWords(std::string_view text) {
   std::map<std::string, std::int64_t> counts;
   std::size_t p = 0;
-  // Returns the first index at or after `from` whose class differs from `kind`, or the text length
-  // if there is none.
-  auto run = [&](std::size_t from, ByteClass kind) {
-    std::size_t q = from;
-    while (q < text.size() && Classify(static_cast<unsigned char>(text[q])) == kind) ++q;
-    return q;
-  };
   while (p < text.size()) {
-    const ByteClass here = Classify(static_cast<unsigned char>(text[p]));
-    // A single space, tab or punctuation byte that is directly followed by a letter joins the
-    // letter run after it. A line break, digit or letter never does.
-    const bool before_letters =
-        p + 1 < text.size() && here != ByteClass::kLetter && here != ByteClass::kDigit &&
-        here != ByteClass::kLineBreak &&
-        Classify(static_cast<unsigned char>(text[p + 1])) == ByteClass::kLetter;
-    // Digits keep the default one-byte word. Traced on "Hi, 42 you": "Hi", then "," (its next byte
-    // is a space), " ", "4", "2", " you".
-    std::size_t end = p + 1;
-    if (before_letters) {
-      end = run(p + 1, ByteClass::kLetter);
-    } else if (here == ByteClass::kLetter || here == ByteClass::kSpace ||
-               here == ByteClass::kLineBreak || here == ByteClass::kOther) {
-      end = run(p, here);
-    }
+    // The end always lies past p, so each pass takes at least one byte. Traced on "Hi, 42 you":
+    // "Hi", then "," (a space follows it), " ", "4", "2", " you".
+    const std::size_t end = WordEnd(text, p);
     // The map keeps words sorted, so training visits them in byte order and the same corpus gives
     // the same merges.
     ++counts[std::string(text.substr(p, end - p))];
